When the start of a download does not look like an MP4 file, the reason given is often wrong or unreadable. An XML error document that opens with its declaration is reported as an HTML page. A plain ASCII message such as "Access Denied", a WebM file, a PNG image or a ZIP archive is reported only as hex bytes. Please name XML documents, plain ASCII text and the common image, media, PDF and archive formats in the message, so that users know what to fix. HTML and JSON answers keep their present wording, and unrecognised binary data still shows its hex bytes.

`DescribeStart` turns the first bytes of a rejected download into an explanation. Today it skips a UTF-8 byte order mark and leading whitespace, then looks at a single character. A `<` means "an HTML page", a `{` or `[` means "a JSON document", and everything else becomes a hex listing of up to `BoxHeaderBytes` bytes, which is 8.

That single character is too little evidence for the first answer. The bytes `<?xml ve` begin with `<`, so the message is "the file host answered with an HTML page, not a video". File hosts commonly send their errors as XML, so this points the user at the wrong thing. The Content-Type check in `CheckVideoType` already tells XML from HTML, so the wording "an XML document" exists in the program and the two checks should agree. The string `<?xml` takes 5 bytes, so it fits in 8 bytes even after the 3-byte mark.

The hex fallback is accurate but hard to use. For `Access D` the message is "the file host sent no video (it starts with 41 63 63 65 73 73 20 44)", where the letters themselves would explain the failure. For a WebM file starting with 1a 45 df a3 9f 42 86 81, the user sees those numbers and is told that no video came, although one did, only in another container. For that case I want the message "the file host sent a Matroska or WebM video, not an MP4 video". This needs its own sentence, because `AnsweredWith` ends in "not a video", which would be false here.

I use a small table of signatures, in the same style as `FirstBoxTypes`, instead of a chain of conditions. Each entry pairs the leading bytes with a name. The caller in `VideoTarget.cpp` checks the start as soon as it holds exactly `BoxHeaderBytes` bytes, so an entry may rely on no more than 8. This matters for RIFF, where the form type that separates AVI, WAV and WebP comes only after those 8 bytes. The entry therefore names all three possibilities and does not guess. Signatures containing zero bytes stay out, because the table holds C strings and the comparison would stop at the first zero. An MPEG program stream, which starts with 00 00 01 ba, thus keeps its hex listing.

The order of the tests matters. Signatures are compared with the untouched bytes, before whitespace is skipped, because a binary format starts at offset zero. They also have to precede the text test, since `%PDF-1.7` consists entirely of printable characters and would otherwise be quoted as text. XML has to be tested before the general `<` case, and JSON before text for the same reason.

For text I accept only printable ASCII plus tab, carriage return and line feed. Eight random binary bytes rarely pass that test, whereas accepting bytes above 0x7e would let far more binary data through. An accented message whose first bytes include such a byte still gets the hex listing, which is no worse than today. `Access D` then yields "the file host answered with text (it starts with "Access D"), not a video". The quoted part goes through `simplified()`, so a line break inside it cannot split the message. It is also limited to 8 bytes in case a longer start is passed in. If the bytes are all whitespace, nothing is left to quote, so the text test has to reject an empty view and leave that input to the hex listing.

Markup without an XML declaration, such as `<Error><`, is still called an HTML page. Eight bytes are weak ground for telling those apart, and guessing from tag names would introduce new mistakes. None of this affects which files are accepted, because `DescribeStart` only produces a string, and its caller has probably already decided to reject the file by then.

A test should pin the message for `<?xml ve` with and without the byte order mark, and for `<!DOCTYP` and `{"error"`, whose wording must not move. It should also cover `Access D`, `%PDF-1.7`, a RIFF start and the WebM start above. The hex cases worth pinning are eight spaces and 00 00 01 ba 44 00 04 00.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace mirelo {
@@ -14,22 +15,64 @@
     return u"the file host answered with %1, not a video"_qs.arg(what);
 }
 
+// For files of another format, which may well be videos.
+QString SentInstead(const QString& what) {
+    return u"the file host sent %1, not an MP4 video"_qs.arg(what);
+}
+
 // Box types that can stand first in an MP4 file: the file type (or a segment's), the movie or its
 // data, padding, progressive download information, a segment index or fragment, a vendor's own box.
 constexpr std::array<const char*, 12> FirstBoxTypes = {"ftyp", "styp", "moov", "mdat", "free", "skip",
                                                        "wide", "pdin", "sidx", "moof", "uuid", "meta"};
 
-// What the first bytes look like when they are no video.
+struct KnownStart {
+    const char* bytes; // at most BoxHeaderBytes of them, none zero
+    const char* name;
+};
+
+// Other formats a file host may send, by their first bytes. What a RIFF file holds is told only
+// after the first BoxHeaderBytes.
+constexpr std::array<KnownStart, 10> KnownStarts = {{
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {"RIFF", "a RIFF file (AVI, WAV or WebP)"},
+    {"FLV\x01", "a Flash video"},
+    {"OggS", "an Ogg file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+}};
+
+// Printable ASCII and line breaks only; no bytes at all are no text.
+bool IsText(QByteArrayView bytes) {
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// What the first bytes look like when they start no MP4 file.
 QString DescribeStart(QByteArrayView bytes) {
+    for (const KnownStart& known : KnownStarts) {
+        if (bytes.startsWith(QByteArrayView(known.bytes)))
+            return SentInstead(QString::fromLatin1(known.name));
+    }
     qsizetype i = 0;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
-    if (i < bytes.size() && bytes[i] == '<')
+    const QByteArrayView content = bytes.sliced(i);
+    if (content.startsWith("<?xml"))
+        return AnsweredWith(u"an XML document"_qs);
+    if (content.startsWith('<'))
         return AnsweredWith(u"an HTML page"_qs);
-    if (i < bytes.size() && (bytes[i] == '{' || bytes[i] == '['))
+    if (content.startsWith('{') || content.startsWith('['))
         return AnsweredWith(u"a JSON document"_qs);
+    const QByteArrayView shown = content.first(std::min<qsizetype>(content.size(), BoxHeaderBytes));
+    if (IsText(shown))
+        return AnsweredWith(u"text (it starts with \"%1\")"_qs.arg(QString::fromLatin1(shown).simplified()));
     return u"the file host sent no video (it starts with %1)"_qs.arg(QString::fromLatin1(
         bytes.first(std::min<qsizetype>(bytes.size(), BoxHeaderBytes)).toByteArray().toHex(' ')));
 }
